The tests that run the HTTP client against a real nginx fetch documents from the first byte only. Nothing here shows that a download resumed at an offset works with a server we did not write ourselves. Please cover resuming: the server sends the missing part, has nothing left to send, or ignores the range and sends the whole document. The tests should check the resulting file and what nginx received, and confirm that the offset does not carry over to the next request. The existing connection and large-body checks must stay as strict as they are.

The plain nginx servers set up here exist to show how the client treats kept and closed connections. Their log format records the server's port, the connection number, the `Connection` header and the request URI. The test that uses them asks for `Catalog.csv`, `a.zip` and `Catalog.csv` again, each time into a fresh temporary file. It never sets an offset, so it says nothing about continuing a file that is already partly there.

Resuming deserves a real peer because the client's behaviour depends on the server's answer. The client promises three outcomes for a resumed request: a 206 from the asked offset is appended, a 416 saying that the document ends at the offset completes with nothing written, and any other whole answer replaces what the stream held. How those statuses and their headers look is up to the server, and nginx is a better judge of that than a server written alongside the client.

For the first two outcomes I need no new server. The one named "keeps" has an empty rule, so it runs with nginx's defaults, and those honour a Range header on a static file. An offset inside the document gives 206, and an offset equal to its length gives 416. For the third outcome I need an nginx that ignores ranges, which `max_ranges 0;` provides: the header is then disregarded and the whole document arrives with status 200.

I add that server as one more pair, "whole only", in the list that already builds the others. A separate map of ports would need its own loop for the configuration, its own log and its own wait for listening. The existing list gives each entry a free port, writes its access log and stores the port in `keepPorts_`. The map's comment speaks only of how long connections are kept, so it has to mention ranges as well.

The log must show what was asked and what was sent. I append `$http_range`, `$status` and `$body_bytes_sent` to the `connections` format instead of defining a second one. The new fields go at the end, so the connection number stays field 0 and the `Connection` header stays field 1 after `ConnectionsLog` cuts off the port. The comparison of field 1 with "keep-alive" and the collection of connection numbers therefore read the same fields as before.

Take a request for `a.zip` that resumes at 30000, on port 41001 and connection 7. With the present format its line is "41001 7 keep-alive /lumnap/upgrade/prod/a.zip", and the range is lost. With the longer format it ends in "bytes=30000- 206 40000", because the document has 70000 bytes and 40000 of them are missing. The same request to "whole only" ends in "bytes=30000- 200 70000". A request without a range shows "-" in that field.

The content of the temporary file needs some thought. If the test filled it with the true first 30000 bytes, an appended remainder and a complete rewrite would produce the same file. I fill it with the letter x instead. After a 206 the file must hold 30000 times x followed by the document from offset 30000, and after a 200 it must hold the document alone. Either mistake, appending a whole answer or discarding the held bytes on a partial one, then shows up in the comparison.

The boundaries are worth a row each. Offset 69999 asks for exactly one byte, the smallest part that can still be a 206. Offset 70000 is one past the last byte, where nginx has nothing to send and answers 416. The file must then still hold its 70000 bytes of x, although nginx sends a small error page along with that status. If that page reached the stream, the comparison would catch it.

I do not compare the body size nginx logs for the 416, since it is the length of nginx's own page and could change with its version. The size the client reports for the document is left out in that row too, because a 416 does not carry the document. In the other rows both can be pinned down: the client must report 70000, and nginx must log either the remainder or the full 70000.

The offset belongs to a single request, and the client is meant to clear it once it has been used. A leak would be nasty, because the next file would start somewhere in its middle. So each row makes a second request with the same client into an empty file. That one must bring the whole document with status 200, and its log line must end in "- 200 70000", which shows that no Range header was sent.

Running a request takes an event loop, a callback that records the error and a timer that ends the wait. The connection test and the large-body test each spell this out, and the resume test would need it twice more. I move it into a static helper, `Fetch`, which takes the client and a limit in milliseconds. The default is the connection test's 20000, and the large-body test passes its own 60000, so neither limit changes.

The helper keeps the property that makes these checks sound: the error is an empty optional until the request is done, so a timeout compares unequal to 0 and fails. There is one new concern, because the callback refers to locals that vanish when the helper returns. On a timeout the request would still be running, so the helper calls `Abort`, which abandons it without a completion. A finished request leaves only a callback that the next call replaces.

In the large-body test the counting callback and the ticker are set up before the request starts, and they stay where they are. The loop still spins on the same thread with the timer firing on each pass, so the limit of 3 MiB per turn measures the same thing. In the connection test the pause between rounds, the status, the file's content and the count of connections are all checked as before.

Finally, nginx writes a request's log line after it has sent the answer, so the client can be finished before the line exists. The resume test waits until the log has grown by two lines before it reads them. That also matters for the tests that follow, since the "keeps" server is shared: a late line would otherwise fall into another test's count. Without nginx or openssl the new rows are skipped, as the neighbouring tests are.

@@ -100,7 +100,8 @@
   std::unique_ptr<Peer> nginx_;
   std::map<QString, quint16> tlsPorts_;  // by certificate: server, other, self
   quint16 nginxPlainPort_ = 0;
-  // Plain servers that differ in how long they keep a connection, by name.
+  // Plain servers that differ in how long they keep a connection or in whether they answer a Range
+  // request with a part, by name.
   std::map<QString, quint16> keepPorts_;
   // Empty while nginx can be used, otherwise the text the tests hand to QSKIP. proxyMissing_ does
   // the same for tinyproxy.
@@ -155,13 +156,17 @@
     // Has no log or root of its own and takes both from the http block;
     // largeBodyIsTakenInBoundedTurns uses it.
     servers += "server { listen 127.0.0.1:" + QByteArray::number(nginxPlainPort_) + "; }\n";
-    config += "log_format connections '$server_port $connection $http_connection $request_uri';\n";
+    config +=
+        "log_format connections '$server_port $connection $http_connection $request_uri "
+        "$http_range $status $body_bytes_sent';\n";
     // An empty rule leaves nginx's defaults, which keep a connection open well beyond three quick
-    // requests. The other rules close it after the second answer, after every answer, and after
-    // one idle second.
+    // requests and answer a Range request with the part asked for. The next three rules close the
+    // connection after the second answer, after every answer, and after one idle second. The last
+    // one makes nginx ignore a Range header and send the whole document with status 200.
     for (const auto& [name, rule] :
          {std::pair{"keeps", ""}, std::pair{"after two", "keepalive_requests 2;"},
-          std::pair{"never", "keepalive_timeout 0;"}, std::pair{"idle 1 s", "keepalive_timeout 1s;"}}) {
+          std::pair{"never", "keepalive_timeout 0;"}, std::pair{"idle 1 s", "keepalive_timeout 1s;"},
+          std::pair{"whole only", "max_ranges 0;"}}) {
       const quint16 port = keepPorts_[QString::fromLatin1(name)] = FreePort();
       // An access_log inside a server replaces the inherited one, so these requests appear in
       // nginx-connections.log and do not disturb the counts taken from nginx-access.log.
@@ -204,15 +209,35 @@
     return tinyproxy_->WaitListening(proxyPort_);
   }
 
+  // Runs one GET with `client` until it is done and answers its error. The
+  // result is empty when the request takes longer than `milliseconds`, so
+  // that a comparison with 0 fails instead of passing as success.
+  static std::optional<int> Fetch(THttpCli& client, int milliseconds = 20000) {
+    QEventLoop loop;
+    std::optional<int> error;
+    // Set anew for each request, because the callback refers to this call's error and loop.
+    client.OnRequestDone = [&](THttpRequest, std::uint16_t code) {
+      error = code;
+      loop.quit();
+    };
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    client.GetASync();
+    loop.exec();
+    // A request that is still running must not reach the callback after this call has returned.
+    if (!error) client.Abort();
+    return error;
+  }
+
   // The connection number of each request that reached the server on
-  // `port`, with its "Connection" header, from the log that names them.
+  // `port`, with its "Connection" header, path and "Range" header and the
+  // answer's status and body size, from the log that names them.
   QStringList ConnectionsLog(quint16 port) const {
     QStringList lines;
     for (const QString& line :
          QString::fromUtf8(ReadFile(PeerPath("nginx-connections.log"))).split(u'\n', Qt::SkipEmptyParts)) {
       // The blank after the number keeps port 4100 from matching a line of port 41001. The port is
-      // then cut off: "41001 7 keep-alive /x" becomes "7 keep-alive /x", so the connection number
-      // is field 0 and the header field 1.
+      // then cut off: "41001 7 keep-alive /x - 200 5" becomes "7 keep-alive /x - 200 5", so the
+      // connection number is field 0, the "Connection" header field 1 and the range field 3.
       if (line.startsWith(QString::number(port) + u' ')) lines << line.section(u' ', 1);
     }
     return lines;
@@ -542,20 +567,7 @@
       QVERIFY(file.open());
       client.URL = "127.0.0.1:" + std::to_string(port) + "/lumnap/upgrade/prod/" + paths[i];
       client.SetRcvdStream(&file);
-      QEventLoop loop;
-      // Stays empty until the request is done, so running into the 20-second limit fails the
-      // comparison with 0 instead of passing as success.
-      std::optional<int> error;
-      // Set anew in each round, because the callback refers to this round's error and loop, which
-      // are gone when the round ends.
-      client.OnRequestDone = [&](THttpRequest, std::uint16_t code) {
-        error = code;
-        loop.quit();
-      };
-      QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-      client.GetASync();
-      loop.exec();
-      QCOMPARE(error, std::optional<int>(0));
+      QCOMPARE(Fetch(client), std::optional<int>(0));
       QCOMPARE(client.Status(), 200);
       // The file is read back by name through another handle, which sees only what has left this
       // one's buffer.
@@ -574,6 +586,61 @@
       if (!numbers.contains(line.section(u' ', 0, 0))) numbers << line.section(u' ', 0, 0);
     }
     QCOMPARE(numbers.size(), connections);
+  }
+
+  // A request for the 70000 bytes of a.zip that resumes at `offset`, with as
+  // many bytes already in the stream; `status` is nginx's answer to it.
+  void resumedRequests_data() {
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("status");
+    QTest::newRow("the rest is appended") << "keeps" << 30000 << 206;
+    QTest::newRow("only the last byte is missing") << "keeps" << 69999 << 206;
+    QTest::newRow("nothing is missing") << "keeps" << 70000 << 416;
+    QTest::newRow("range ignored: the whole document replaces the part") << "whole only" << 30000 << 200;
+  }
+
+  void resumedRequests() {
+    if (!nginxMissing_.isEmpty()) QSKIP(qPrintable(nginxMissing_));
+    QFETCH(QString, server);
+    QFETCH(int, offset);
+    QFETCH(int, status);
+    const quint16 port = keepPorts_.at(server);
+    const qsizetype logBefore = ConnectionsLog(port).size();
+    const QByteArray document = Pattern(70000, 40);
+    // Differs from the document's own beginning, so that the file shows whether the answer was
+    // appended to these bytes or written in their place.
+    const QByteArray held(offset, 'x');
+    QByteArray expected = held + document.mid(offset);
+    if (status == 200) expected = document;
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(held), held.size());
+    THttpCli client;
+    client.URL = "127.0.0.1:" + std::to_string(port) + "/lumnap/upgrade/prod/a.zip";
+    client.SetRcvdStream(&file);
+    client.ContentRangeBegin = std::to_string(offset);
+    QCOMPARE(Fetch(client), std::optional<int>(0));
+    QCOMPARE(client.Status(), status);
+    if (status != 416) QCOMPARE(client.DocumentSize(), std::int64_t{70000});
+    QVERIFY(file.flush());
+    QCOMPARE(ReadFile(file.fileName()), expected);
+    // The offset holds for one request only: the next one brings the document from its start.
+    QTemporaryFile next;
+    QVERIFY(next.open());
+    client.SetRcvdStream(&next);
+    QCOMPARE(Fetch(client), std::optional<int>(0));
+    QCOMPARE(client.Status(), 200);
+    QVERIFY(next.flush());
+    QCOMPARE(ReadFile(next.fileName()), document);
+    // nginx writes a request's line after it has sent the answer.
+    QTRY_COMPARE(ConnectionsLog(port).size(), logBefore + 2);
+    const QStringList log = ConnectionsLog(port).mid(logBefore);
+    QCOMPARE(log[0].section(u' ', 3, 4), QStringLiteral("bytes=%1- %2").arg(offset).arg(status));
+    // With a 416 nginx sends an error page of its own, whose size does not matter here.
+    if (status != 416)
+      QCOMPARE(log[0].section(u' ', 5), QString::number(status == 200 ? 70000 : 70000 - offset));
+    QCOMPARE(log[1].section(u' ', 3), QStringLiteral("- 200 70000"));
   }
 
   // The archives of a job, one request after another, share one connection.
@@ -615,12 +682,6 @@
     THttpCli client;
     client.URL = "127.0.0.1:" + std::to_string(nginxPlainPort_) + "/lumnap/upgrade/prod/big.bin";
     client.SetRcvdStream(&file);
-    QEventLoop loop;
-    std::optional<int> error;
-    client.OnRequestDone = [&](THttpRequest, std::uint16_t code) {
-      error = code;
-      loop.quit();
-    };
     // Counts the bytes delivered since the ticker last fired; most keeps the highest such count.
     qint64 sinceTick = 0;
     qint64 most = 0;
@@ -633,10 +694,7 @@
     // An interval of 0 makes the timer fire on each pass of the event loop, so the counter
     // restarts with every turn. Data arriving without a pass in between adds up.
     ticker.start(0);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    client.GetASync();
-    loop.exec();
-    QCOMPARE(error, std::optional<int>(0));
+    QCOMPARE(Fetch(client, 60000), std::optional<int>(0));
     QVERIFY2(most <= 3 << 20, qPrintable(QString::number(most) + " bytes in one turn"));
     QCOMPARE(ReadFile(file.fileName()), body);
   }
